Setting P_INDEX on an object never finishes when the new parent folder belongs to a parent cycle of two or more other folders in a damaged project file. The command should finish there as it does for a folder listed as its own parent, so scripts do not hang.

When `setObjectValue` handles P_INDEX, it walks up from the new parent folder to make sure the object is not being moved into its own subtree. That walk ends in three ways: it reaches the root or a missing parent, it meets the object itself, or it meets an object whose `P_index` equals its own `Index`. The last condition recognises only a cycle of length one. `Project::tree` is documented as coping with files whose parents form a cycle, so longer cycles are an input the program already expects.

Suppose folder 2 has parent 3, folder 3 has parent 2, and the user sets P_INDEX=2 on object 5. The present loop visits 2, 3, 2, 3 and so on; neither folder is object 5 and neither is its own parent, so the command hangs. If the walk remembers the indexes it has visited, it goes through 2 and 3, finds 2 again and stops, and the value then goes to the binding as usual. For a folder 4 that is its own parent, the present code breaks after one step. The new walk also stops after one step, because 4 is already in the set, so the separate self-parent test is no longer needed.

Another option is to refuse any parent whose ancestors form a cycle. I decide against it because the existing break accepts a self-parented folder, and a refusal would either change that result or treat the two kinds of cycle differently. The price is that object 5 ends up below folders that never reach the root, just as it does today under a self-parented folder. Indexes are enough as set members, since each step looks up its object with `findLive`, which returns the first live object with that index.

The comparison with `obj` has to stay ahead of the insertion, so that a move into the object's own subtree still fails with the same text, even when the object is itself part of the cycle. A test should load a project with folders 2 and 3 as each other's parents, check that moving object 5 under 2 returns, and check that setting P_INDEX=3 on folder 2 is still refused.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 #include <future>
 #include <optional>
@@ -403,16 +404,16 @@
                 failed(QStringLiteral("编号%1不是工程中的文件夹").arg(parent));
             }
             // Walks up from the new parent towards the root; meeting the object itself means the
-            // move would put it under its own subtree. The stop at an object listed as its own
-            // parent keeps the walk from looping forever.
-            for (const ProjectObject* up = folder; up;
-                 up = up->P_index == -1 ? nullptr : project.findLive(up->P_index)) {
+            // move would put it under its own subtree. The parents in a damaged file can form a
+            // cycle that never reaches the root, so the walk ends at the first index it meets again.
+            QSet<qint32> visited;
+            const ProjectObject* up = folder;
+            while (up && !visited.contains(up->Index)) {
                 if (up == &obj) {
                     failed(QStringLiteral("不能把对象移到它自己的下级"));
                 }
-                if (up->P_index == up->Index) {
-                    break;
-                }
+                visited.insert(up->Index);
+                up = up->P_index == -1 ? nullptr : project.findLive(up->P_index);
             }
         }
     }
